The store folder test mostly looks at the session list and hardly at the folder beneath it. After the struck-out case it reads the stored name of one neighbouring session, not of the session the typing was aimed at. After a removal it checks that the removed folder is gone, but not that the other folders are still there. A fault that renames or deletes the wrong session could therefore pass. The tests should compare the list with the store on disk after reading, selecting, removing and creating, covering folders and stored names, including sessions the list leaves out.

The test fills a store with 203 sessions, one folder that is no session and one plain file, and then drives one dialog over it. What matters to a user in such a store is the data on disk, because the list is only a view of it. The present checks lean towards the view, and I want the disk to be checked as carefully as the widget.

The clearest gap is at the end of the struck-out case. That code builds `firstDir`, reads `info.dat` from it and compares the name with `first->text()`. Its comment says that this shows that neither the typed text nor the other session's name was stored there. For the second half that is right, since `first` is the neighbour that could receive a wrong name. The session that the typing was aimed at is `broken`, and these lines do not read its file.

A concrete case shows the effect. Suppose `first` is s000 and `broken` is s001, and a fault in the program stores "Hijack" as the name of s001. The present lines read "Session 000" from s000, compare it with the item text "Session 000" and pass. With the new lines `misnamedSessions()` compares the stored "Hijack" with "Session 001", returns a list holding s001, and the comparison with an empty list fails.

The removal case has the same kind of gap. It checks that the list has 199 entries and that the folder of the removed session no longer exists. Suppose a fault also deletes s201 while that session is not in the list. The count is still 199 and the removed folder is still gone, so both checks pass. The setup leaves 204 folders, so after one removal 203 must remain. With s201 missing there are only 202, and comparing the folder lists finds this.

I therefore want a fixed picture of the store to compare against. The setup is the right moment to take it, after the sessions, the foreign folder and the stray file exist and before the dialog is constructed. `m_folders` keeps the folder names at that point, and a size check of 204 makes sure that the picture itself is complete: 203 sessions and `not-a-session`. Without that check an incomplete setup would silently become the standard for every later comparison.

I could compare only the number of folders, which would be shorter. A count does not notice one folder being replaced by another, and it does not say which one is wrong. Comparing sorted lists costs hardly more. I sort the names with `QStringList::sort` instead of relying on the sort order of `QDir`, because the expected list after a creation is sorted by the same function, and the two must agree on where "00001" belongs.

For names, the setup follows a rule: the folder s007 holds "Session 007". `givenName` expresses that rule once, and the first test can use it in place of its own concatenation with `m_resumed.mid(1)`. For a resumed session s042 both forms give "Session 042", so its checks of the button description and the window title expect the same text as before.

`misnamedSessions` returns the folders whose stored name breaks the rule, not a bool. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so using them inside a helper would not stop the calling test. A returned list lets the test do the comparison itself and says more than a plain false would. The helper looks only at folders that begin with s, because `not-a-session` has no stored name and a session created by the test has a name of its own.

An unreadable info file needs some thought. The present code has a separate `QVERIFY` on `readInfoFile`. `storedName` returns an empty string when the read fails, and for a session of the setup the name rule never gives an empty text. The comparison in `misnamedSessions` thus reports an unreadable file as well, and nothing that was checked before is lost. For the newly created session the expected text is "Fresh", so an unreadable file fails there too.

The list itself deserves a comparison in both directions. Going through the rows and taking each item's folder out of a copy of `m_folders` shows that each item stands for a real folder and that no folder is listed twice, since `removeOne` returns false the second time. The item's text must also match the name rule. With 200 rows taken out of 204 folders, four must be left, among them `not-a-session`. The other three are the sessions beyond the limit, and the whole-store comparisons show that they keep their folders and names.

Selecting sessions is the action a user performs most, and probably each selection closes one session and opens another, which is a moment at which a name can end up in the wrong file. I go to rows 0, 100 and 199 and back to 0, so that both ends and the middle are opened and left again. After each step the item must not be struck out, the details and the remove button must be enabled, and the stored names must be unchanged. I infer from the way the dialog handles a usable session that the button is enabled then.

The position of the new cases matters, since the tests share one dialog and run in the order of declaration. `listMatchesStore` changes nothing, so it fits directly behind the count. `selectionKeepsStore` leaves row 0 current, and the removal case sets row 5 itself, so it does not depend on where the selection was. The comment at the top describes this order and says that the next two tests look at the full list. That becomes four, and the comment has to say so.

After the creation, the expected list gains exactly "00001". The name "Fresh" must be found on disk and not just in the item, because an item could show a name that was never stored. I also check that 00000 is still a plain file, since the name 00001 is the right one only because that file holds the name before it. The untouched sessions are compared once more at the end, which covers the creation as well.

I leave out renaming a usable session through the list. When the dialog writes a changed name is not settled by these lines; it may do so at once or after a delay, and a check on a guessed moment would be fragile. Cancelling the message box before a removal is a similar case, as I would have to assume which buttons it offers. What I add rests on the setup's own data and on results that the existing checks already take for granted.

@@ -2,9 +2,10 @@
  * Runs one main dialog over a temporary store of 203 sessions and checks what its session list
  * shows and allows. The setup fills the store and the application settings before it builds the
  * dialog, which then serves all the tests. These run in the order of their declaration and build
- * on each other: the first launches a session and opens the list, the next two look at the full
+ * on each other: the first launches a session and opens the list, the next four look at the full
  * list, and the last removes a session and creates one. A new test that changes the selection or
- * the number of sessions has to fit into that order.
+ * the number of sessions has to fit into that order. Beside the list the tests check the store on
+ * disk: the folders it holds, and the name stored in each session.
  */
 #include "app/maindialog.h"
 #include "base/csettings.h"
@@ -34,7 +35,9 @@
     void initTestCase();
     void continueThenSessions();
     void listsAtMostTwoHundred();
+    void listMatchesStore();
     void unusableSessionIsStruckOut();
+    void selectionKeepsStore();
     void removalEnablesCreate();
 
 private:
@@ -47,10 +50,15 @@
         return found;
     }
     QListWidgetItem *itemOf(const QString &dirName) const;
+    static QString givenName(const QString &dirName);
+    QString storedName(const QString &dirName) const;
+    QStringList foldersOnDisk() const;
+    QStringList misnamedSessions() const;
 
     QTemporaryDir m_dir;
     QString m_store;
     QString m_resumed; // the session launched in the last run
+    QStringList m_folders; // the folders in the store as the setup leaves it, sorted
     // Declared after m_dir, so it is destroyed first: the dialog is gone before the temporary
     // store beneath it is deleted.
     QScopedPointer<MainDialog> m_window;
@@ -74,6 +82,9 @@
     QVERIFY(QDir().mkpath(m_store + QStringLiteral("/not-a-session/wk.ls")));
     QFile stray(m_store + QStringLiteral("/00000"));
     QVERIFY(stray.open(QIODevice::WriteOnly));
+    // The 203 sessions and the folder that is none; the later tests compare the store with this.
+    m_folders = foldersOnDisk();
+    QCOMPARE(m_folders.size(), 204);
     // The first session in the order the list reads the folder, so surely one of the 200 listed.
     m_resumed = QDir(m_store).entryList({QStringLiteral("s*")}, QDir::Dirs, QDir::Unsorted).value(0);
     QSettings settings(QString::fromLatin1(Product::Organization), QString::fromLatin1(Product::Application));
@@ -92,7 +103,7 @@
 // keeps the launched session as the current one, so the title and an import both mean it.
 void tst_StoreFolder::continueThenSessions()
 {
-    const QString name = QStringLiteral("Session ") + m_resumed.mid(1);
+    const QString name = givenName(m_resumed);
     auto *resume = child<QCommandLinkButton>("clbSessionContinue");
     QCOMPARE(resume->description(), QString::fromUtf8("Open “%1” where you left off").arg(name));
     // The spy is set up before the click, so a load that finishes quickly is not missed.
@@ -118,6 +129,43 @@
     return nullptr;
 }
 
+// The name the setup gives to the session in a folder: "Session 007" for s007.
+QString tst_StoreFolder::givenName(const QString &dirName)
+{
+    return QStringLiteral("Session ") + dirName.mid(1);
+}
+
+// The name in the session's info file, read anew from the disk; empty when the file does not read.
+QString tst_StoreFolder::storedName(const QString &dirName) const
+{
+    QMap<int, QVariant> info;
+    const QString path = m_store + QLatin1Char('/') + dirName + QStringLiteral("/info.dat");
+    if (!CYvCache::readInfoFile(path, &info))
+        return QString();
+    return info.value(CYvCache::InfoName).toString();
+}
+
+QStringList tst_StoreFolder::foldersOnDisk() const
+{
+    QStringList folders = QDir(m_store).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here and not by QDir, so that an expected list can be put in the same order.
+    folders.sort();
+    return folders;
+}
+
+// The sessions of the setup, listed or not, that are no longer stored under the name they were
+// given. Only their folders begin with an s. Returned as a list so that a test can compare it with
+// an empty one.
+QStringList tst_StoreFolder::misnamedSessions() const
+{
+    QStringList misnamed;
+    const QStringList folders = foldersOnDisk();
+    for (const QString &dirName : folders)
+        if (dirName.startsWith(QLatin1Char('s')) && storedName(dirName) != givenName(dirName))
+            misnamed << dirName;
+    return misnamed;
+}
+
 void tst_StoreFolder::listsAtMostTwoHundred()
 {
     auto *list = child<QListWidget>("lwNodes");
@@ -134,6 +182,25 @@
     QVERIFY(list->item(0)->flags() & Qt::ItemIsEditable);
 }
 
+void tst_StoreFolder::listMatchesStore()
+{
+    auto *list = child<QListWidget>("lwNodes");
+    // Each item takes its folder out of the copy, so a folder listed twice is missing the second
+    // time.
+    QStringList unlisted = m_folders;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString dirName = list->item(row)->data(Qt::UserRole).toString();
+        QVERIFY2(unlisted.removeOne(dirName), qPrintable(dirName));
+        QCOMPARE(list->item(row)->text(), givenName(dirName));
+    }
+    // The three sessions beyond the limit and the folder that is no session.
+    QCOMPARE(unlisted.size(), 4);
+    QVERIFY(unlisted.contains(QStringLiteral("not-a-session")));
+    // Being left out of the list costs a session neither its folder nor its name.
+    QCOMPARE(foldersOnDisk(), m_folders);
+    QCOMPARE(misnamedSessions(), QStringList());
+}
+
 void tst_StoreFolder::unusableSessionIsStruckOut()
 {
     auto *list = child<QListWidget>("lwNodes");
@@ -145,9 +212,10 @@
         if (list->item(row) != itemOf(m_resumed))
             others << list->item(row);
     QListWidgetItem *first = others[0];
-    const QString firstDir = m_store + QLatin1Char('/') + first->data(Qt::UserRole).toString();
+    const QString firstDir = first->data(Qt::UserRole).toString();
     QListWidgetItem *broken = others[1];
-    const QString cache = m_store + QLatin1Char('/') + broken->data(Qt::UserRole).toString() + "/cache.dat";
+    const QString brokenDir = broken->data(Qt::UserRole).toString();
+    const QString cache = m_store + QLatin1Char('/') + brokenDir + "/cache.dat";
     // Without its cache.dat the session cannot be opened when it is selected below; the rename can
     // be undone.
     QVERIFY(QFile::rename(cache, cache + QStringLiteral(".away")));
@@ -174,11 +242,27 @@
     QVERIFY(!broken->font().strikeOut());
     QVERIFY(broken->flags() & Qt::ItemIsEditable);
     QVERIFY(child<QGroupBox>("gbStoreNodeDetails")->isEnabled());
-    QMap<int, QVariant> info;
     // Read from the disk rather than from the list, to see that neither the typed text nor the
-    // other session's name was stored here.
-    QVERIFY(CYvCache::readInfoFile(firstDir + QStringLiteral("/info.dat"), &info));
-    QCOMPARE(info.value(CYvCache::InfoName).toString(), first->text());
+    // name of another session was stored in either of the two, or in any other session.
+    QCOMPARE(storedName(firstDir), first->text());
+    QCOMPARE(storedName(brokenDir), broken->text());
+    QCOMPARE(misnamedSessions(), QStringList());
+}
+
+void tst_StoreFolder::selectionKeepsStore()
+{
+    auto *list = child<QListWidget>("lwNodes");
+    // Both ends and the middle of the list, and back, so that each of them is also left again.
+    for (int row : {0, 100, 199, 0}) {
+        list->setCurrentRow(row);
+        QVERIFY(!list->currentItem()->font().strikeOut());
+        QVERIFY(child<QGroupBox>("gbStoreNodeDetails")->isEnabled());
+        QVERIFY(child<QPushButton>("pbRemoveNode")->isEnabled());
+        // The name of one session must not be written to the next when the selection moves.
+        QCOMPARE(misnamedSessions(), QStringList());
+    }
+    QCOMPARE(list->count(), 200);
+    QCOMPARE(foldersOnDisk(), m_folders);
 }
 
 void tst_StoreFolder::removalEnablesCreate()
@@ -195,6 +279,12 @@
     // place.
     QCOMPARE(list->count(), 199);
     QVERIFY(!QFileInfo::exists(m_store + QLatin1Char('/') + dirName));
+    QVERIFY(!itemOf(dirName));
+    // Only the selected session goes; the others, listed or not, keep their folders and names.
+    QStringList expected = m_folders;
+    QVERIFY(expected.removeOne(dirName));
+    QCOMPARE(foldersOnDisk(), expected);
+    QCOMPARE(misnamedSessions(), QStringList());
     QVERIFY(child<QPushButton>("pbCreateNode")->isEnabled());
 
     // The first free name skips "00000", which a plain file holds.
@@ -204,6 +294,13 @@
     QCOMPARE(list->count(), 200);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Fresh"));
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("00001"));
+    // On disk the store gains just that folder, with the name in it, and the plain file stays.
+    expected << QStringLiteral("00001");
+    expected.sort();
+    QCOMPARE(foldersOnDisk(), expected);
+    QCOMPARE(storedName(QStringLiteral("00001")), QStringLiteral("Fresh"));
+    QVERIFY(QFileInfo(m_store + QStringLiteral("/00000")).isFile());
+    QCOMPARE(misnamedSessions(), QStringList());
     QVERIFY(!child<QPushButton>("pbCreateNode")->isEnabled());
 }
 
